The Ctrl+C tests mostly look at file names, so they miss part of what a user cares about after an interrupt. A placed series counts as complete once four names exist, even if a picture is damaged. After an interrupted batch, the input files are not looked at. There is also no case with another file of the user's beside the output, or with a new start after an interrupt. Please have the tests pin down that finished pictures can be read, that files which were there before keep their contents, and that the next run succeeds.

The case that interrupts the program during placing ends with a comparison of `FilesIn(folder.path)` against `in.gif` and the four names `out-000.png` to `out-003.png`. `FilesIn` returns names, so this check says that the files exist and that nothing else lies beside them. It says nothing about their contents. The promise in that test is a whole series, and a file that was cut short satisfies the comparison just as well as a good one.

The batch case has a similar blind spot on the input side. It interrupts the program, expects exit code 130, and then expects `FilesIn(out)` to be empty. Both are right, but they concern the output folder alone. The two inputs, `in.gif` and `more.gif`, lie in `folder.path`, and no check after the interrupt looks there. Cleaning up means deleting files, so a test of cleaning up should also show that it does not delete or change the wrong ones.

Two situations a user meets in practice deserve a case of their own. One is a folder that holds something with nearly the same name as the output. The other is starting the same command again after Ctrl+C, which is what people usually do next. The second matters because leftovers of an interrupted run, of whatever kind, would show themselves there.

For the pictures I use `ReadBack`, which reads an animation and fails the test when that is not possible. `ExpectWholeSeries` keeps the exact comparison of names and then reads each of the four files. It expects one frame in each and an empty `warning`, since `Animation` documents that `warning` is not empty when the file is damaged and only its complete frames were read. I do not compare pixels or sizes: the effect is applied by the program, and what it does to the picture is not the business of an interrupt test.

Take a run in which `out-002.png` has its final name but only the first half of its bytes. Today `FilesIn` returns the five expected names, the comparison holds and the test passes. With the new helper the comparison of names still holds, but `ReadBack` fails for that file, or the check on `warning` or on the frame count does. `SCOPED_TRACE(name)` then puts `out-002.png` into the message, so that nobody has to guess which of the four it was.

For the files that were there before, I take their contents by name with `ContentsOf` and compare them afterwards in `ExpectUntouched`. Comparing the two maps with `EXPECT_EQ` would be shorter, but on a mismatch it would print the bytes of GIF files into the report. A loop that checks each name and appends only that name to the message is easier to read. It also lets the helper ignore new files, which is what a batch needs, and leaves exact listings to `FilesIn`.

In the batch case the snapshot has to be taken after `more.gif` is written and before the program starts, so it belongs right beside the declaration of `out`. It then holds two entries, `in.gif` and `more.gif`. If an interrupt removed `more.gif`, the present checks would still pass with 130 and an empty `out`. The new check fails and names `more.gif`. The output folder inside `folder.path` does not disturb this, because `FilesIn` lists what is in a folder without the folders in it.

For the neighbour I choose `out.txt`, which shares its stem with the default output `out.png`. That is the kind of file a careless pattern such as everything beginning with `out` would catch. Before the interrupt the test expects one unfinished part, so that there is really something to clean up. Afterwards it expects exactly `in.gif` and `out.txt`, with the contents they had. I do not plant a foreign file ending in `.kestrel-part`: how the program treats such leftovers is a question of its own, and these tests should not settle it by accident.

The case with a second run needs some care with the events. `started` is manual-reset, so it is still set from the first run, and a wait on it would return before the second program had done anything. The test therefore resets it by hand. It sets `go` before the second start, and since that event stays set as well, the plug-in should pass its meeting point without a stop.

For the second run I use the misbehaviour `placing`, not `writing`. The placing case already shows that a run released through `go` ends with 0 and leaves the four pictures, so the new test rests on behaviour that is pinned down. Clearing the environment variable and running without any misbehaviour would be closer to a user's second attempt, but what the plug-in does then would still have to be checked. The second run starts from a folder that the interrupted one should have left with `in.gif` alone, and it must end with 0 and satisfy `ExpectWholeSeries`.

With that use, the comment on `StartUntil`, which says that it returns when the program stands still, is no longer true in every case. When `go` is set beforehand, the program reaches the point and carries on. I reword the comment to say that the function returns once the point is reached, and that the program stands still there unless `go` is set. The function itself can stay as it is, because resetting `started` concerns the one test that starts the program twice.

The only new header is `<map>`, for the contents by name. Everything else comes from the helpers for test files and test animations: `FilesIn`, `FileExists`, `ReadText`, `WriteText` and `ReadBack`. The check of names in the placing case moves into `ExpectWholeSeries` with the same five names, so it loses nothing there, and the case with the second run can share it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include <windows.h>
 #include <tlhelp32.h>
@@ -24,6 +25,40 @@
     return static_cast<int>(std::count_if(files.begin(), files.end(), [](const std::string& name) {
         return name.find(".kestrel-part") != std::string::npos;
     }));
+}
+
+// The contents of files by their names.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& folder) {
+    Contents contents;
+    for (const std::string& name : FilesIn(folder)) contents[name] = ReadText(folder + name);
+    return contents;
+}
+
+// Fails the test when a file of `before` is gone or has other contents; names the file. Files that
+// came later do not matter.
+void ExpectUntouched(const std::string& folder, const Contents& before) {
+    for (const auto& [name, contents] : before) {
+        EXPECT_TRUE(FileExists(folder + name)) << name;
+        EXPECT_TRUE(ReadText(folder + name) == contents) << name;
+    }
+}
+
+// Fails the test unless the folder holds in.gif, a whole picture for each of its four frames and
+// nothing else. The names alone do not tell: a file that was cut short has one, too.
+void ExpectWholeSeries(const std::string& folder) {
+    const std::vector<std::string> pictures = {"out-000.png", "out-001.png", "out-002.png",
+                                               "out-003.png"};
+    std::vector<std::string> expected = {"in.gif"};
+    expected.insert(expected.end(), pictures.begin(), pictures.end());
+    EXPECT_EQ(FilesIn(folder), expected);
+    for (const std::string& name : pictures) {
+        SCOPED_TRACE(name);
+        const Animation picture = ReadBack(folder + name);
+        EXPECT_EQ(picture.frames.size(), 1u);
+        EXPECT_EQ(picture.warning, "");
+    }
 }
 
 // Takes cntThreads from a snapshot of all processes. It stays 0 when no process has that id.
@@ -64,7 +99,8 @@
         CloseHandle(go);
     }
 
-    // Returns when the program stands still.
+    // Returns when the program has reached the point of the misbehaviour. It stands still there,
+    // unless go is set.
     void StartUntil(const std::string& misbehaviour, const std::vector<std::string>& more = {}) {
         // The program that is started, and the plug-in inside it, read this variable from the
         // environment.
@@ -95,12 +131,15 @@
 
 TEST_F(Interrupt, Leaves_nothing_of_a_file_of_a_batch) {
     WriteTestGif(folder.path + "more.gif", 1);
+    const Contents before = ContentsOf(folder.path);
     const std::string out = folder.path + "out/";
     StartUntil("writing", {folder.path + "more.gif", "-o", out, "--format", "png", "--jobs", "1"});
     EXPECT_EQ(FilesIn(out), std::vector<std::string>{"in-000.png.kestrel-part"});
     EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
     EXPECT_EQ(WaitForEnd(&program), 130);
     EXPECT_EQ(FilesIn(out), std::vector<std::string>{});
+    // Both inputs are as they were, the one that was being read and the one that was still to come.
+    ExpectUntouched(folder.path, before);
 }
 
 TEST_F(Interrupt, Leaves_a_whole_series_when_files_are_being_placed) {
@@ -117,8 +156,33 @@
     // Once placing has begun, the interrupt does not cut it short: the exit code is 0 and all four
     // pictures are there.
     EXPECT_EQ(WaitForEnd(&program), 0);
-    EXPECT_EQ(FilesIn(folder.path), (std::vector<std::string>{"in.gif", "out-000.png", "out-001.png",
-                                                              "out-002.png", "out-003.png"}));
+    ExpectWholeSeries(folder.path);
+}
+
+TEST_F(Interrupt, Leaves_the_files_that_were_there_before) {
+    // Its name differs from that of the output by the ending alone.
+    WriteText(folder.path + "out.txt", "Not a picture.");
+    const Contents before = ContentsOf(folder.path);
+    StartUntil("writing");
+    // There is something to clean up beside it.
+    EXPECT_EQ(CountParts(folder.path), 1);
+    EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+    EXPECT_EQ(WaitForEnd(&program), 130);
+    EXPECT_EQ(FilesIn(folder.path), (std::vector<std::string>{"in.gif", "out.txt"}));
+    ExpectUntouched(folder.path, before);
+}
+
+TEST_F(Interrupt, Leaves_the_way_free_for_the_next_run) {
+    StartUntil("writing");
+    EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+    EXPECT_EQ(WaitForEnd(&program), 130);
+    // The first run has left started set. With go set, the second one passes the meeting point
+    // without a stop.
+    ResetEvent(started);
+    SetEvent(go);
+    StartUntil("placing");
+    EXPECT_EQ(WaitForEnd(&program), 0);
+    ExpectWholeSeries(folder.path);
 }
 
 }  // namespace
